Redirecting a person who is halfway along a leg goes wrong. If the cell under the feet is not on the walk graph, or the person is still off-screen, the new walk becomes a straight line across whatever is in between. If the new goal is the cell under the feet, the person arrives at once but keeps gliding towards the old waypoint. A walking person who takes over another's place through SetCell loses the first leg of the new plan. Redirected walks should keep to the graph where the leg and the goal are on it, and should arrive where the person really stands.

WalkTo can be called while a leg is still being walked. In that case the present code asks GetCell for the cell under the feet, stores it in mCellX and mCellY, and plans from there with Grid::FindPath. That cell is a rounded guess taken from the screen position, and nothing checks whether a route can start from it.

Two properties of the grid make this guess unsafe. ScreenToGrid returns (-1, -1) as soon as a coordinate is negative, so a person who is still left of or above the screen has no usable cell. FindPath answers with the bare pair (from, to) when either cell is not a node of the walk graph. A redirection at the wrong moment therefore gives a straight line to the goal instead of a route.

Take a leg from (2, 3) to (6, 3), with both ends on the graph, (3, 3) not on it, and the person 30 percent along. GetCell gives (3, 3). With a new goal of (2, 7), the present path is (3, 3), (2, 7), which is a slanted line over whatever stands between those cells. The person was on a valid leg the whole time, and the code discards that knowledge.

The second fault appears when the goal is the very cell under the feet. Suppose the leg runs from (2, 3) to (3, 3), the person is 30 percent along, and WalkTo asks for (2, 3). The path is then the single cell (2, 3). NextLeg treats the last waypoint as arrival and starts no move there, so OnArrived runs at once. Nothing in WalkTo stops the earlier move towards (3, 3), so the person most likely keeps gliding to a cell it is not supposed to be on.

The information needed for both cases is already present. While a leg is under way, mPath[mLegIndex - 1] and mPath[mLegIndex] are its two ends. I read the leg from there and not from mCellX and mCellY, because OnItemRemoved overwrites those two with the cell under the feet before it calls OnArrived, and an arrival handler may well call WalkTo. This also means the old waypoints have to be read before mPath is cleared and before mWalking is set.

When the seen cell is unusable, the person can leave the leg only through one of its ends. I plan from both ends and compare the totals, using the step costs that Grid.h declares: 10 for a straight cell step and 14 for a diagonal one. To each route I add the share of the leg that would still have to be walked to reach that end. I leave out the extra 1 per node passed, since the choice between two ends does not need that precision. On a tie the person goes on, because turning round for no gain looks odd.

In the first example the leg itself costs 40. Going back costs 12 for the walked part plus 40 for the four straight steps from (2, 3) to (2, 7), if that route is open, so 52 in all. If the only way from (6, 3) leads back through (2, 3), going on costs 28 plus 80, which is 108. The new path is (6, 3), (2, 3), (2, 7). Its first entry is the end being turned away from, so NextLeg computes the facing from the real direction of travel, and the move starts from where the person already is.

In the second example the new path is (3, 3), (2, 3). The person turns, with facing 6 from FacingOf, walks the 30 percent back, and arrives when that move ends. Arrival comes a little later than today, but the person then really stands on the cell it reports. If the goal lies strictly inside a long leg, the path starts at the leg's beginning. The facing can then be wrong for the last part of a cell when the person has just passed the goal, which I accept.

I considered always routing through the ends of the leg and dropping GetCell here. That would be simpler, but it would make a person on a long leg walk to its end even when the cell under the feet is a perfectly good node. It would also change every redirection on a layout without a graph. I therefore keep planning from the seen cell whenever it is on screen, unless it is off the graph while both leg ends and the goal are on it. Calling StopAnimations on an immediate arrival is another option, but it would leave the person standing between two cells.

If the person is animating without being on a leg, there are no ends to use. The seen cell still serves there when it is on screen, and otherwise the stored cell does. OnItemRemoved gets the same rule: today it copies (-1, -1) into mCellX and mCellY for an off-screen person, and a later walk from standing would begin at that cell. Keeping the known cell is better than storing one that does not exist.

SetCell has a related problem with its order of steps. It calls WalkTo first, which may start a leg, and then moves the person to the place of other with speed 0. That placement probably replaces the leg's move, so the next frame would take the leg as finished and go straight to the waypoint after it. Taking over the place and frame first, and planning afterwards, avoids this. The frame then also gets the facing of the new leg while keeping its column in the walk cycle.

SetCell also has to make clear that the old leg is over. If some other animation keeps IsAnimating true, WalkTo would otherwise find the old waypoints and believe the person is still between them. Setting mLegIndex to 0 before the call is enough, because a leg under way always has an index above 0. For a person without a parent the first leg waits in any case, so the new order makes no difference to the place and frame it ends up with.

The miles counter needs no new logic. A leg that is resumed counts its full length once when it ends, which is right. A leg that is turned back on also counts as one whole leg, although the distance really covered depends on where the turn happened. Since mMiles is an integer sum of cell lengths, I think that is acceptable, and a comment should say so.

Tests should redirect a person on a leg whose middle cell is off the graph and check that the path starts with the two ends of the leg, once turning back and once going on. Another should redirect to the cell just left and expect no arrival until GetCell and the final position both match it. A third should redirect from a negative screen position, and a fourth should call SetCell with another person during a walk and check that the first leg is walked. A redirection from a cell that is a node, to a different goal, should keep today's path.

@@ -1,13 +1,17 @@
 /*
  * Walks a person over the grid along a planned path, one straight leg at a time. WalkTo plans the
  * path, NextLeg starts the move to the next waypoint, and OnUpdateFrame calls NextLeg again when
- * that move has ended, until OnArrived is called at the last cell. Persons and grid items point at
- * each other, so joining, leaving and removal must update both sides.
+ * that move has ended, until OnArrived is called at the last cell. A WalkTo made during a leg takes
+ * that leg into account, so that the person does not leave the walk graph between two waypoints.
+ * Persons and grid items point at each other, so joining, leaving and removal must update both
+ * sides.
  */
 #include "game/world/Person.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "base/Log.h"
 #include "base/Random.h"
@@ -31,6 +35,80 @@
 int CellsOf(const Image* image)
 {
     return image ? std::max(image->mNumCols, 1) * std::max(image->mNumRows, 1) : 0;
+}
+
+// A leg under way: its two cells and the part of it already walked, from 0 to 1.
+struct Leg {
+    GridPoint mFrom;
+    GridPoint mTo;
+    float mWalked = 0;
+};
+
+bool IsOnScreen(const GridPoint& cell)
+{
+    // ScreenToGrid gives (-1, -1) for a point left of or above the screen.
+    return cell.mX >= 0 && cell.mY >= 0;
+}
+
+bool IsWalkNode(const GridPoint& cell)
+{
+    return gWalkNodeIndex().count(cell) != 0;
+}
+
+float WalkedPart(const FPoint& from, const FPoint& to, float x, float y)
+{
+    const float whole = std::abs(to.mX - from.mX) + std::abs(to.mY - from.mY);
+    if (whole <= 0)
+        return 0;
+    return std::min((std::abs(x - from.mX) + std::abs(y - from.mY)) / whole, 1.0f);
+}
+
+int CostBetween(const GridPoint& a, const GridPoint& b)
+{
+    const int dx = std::abs(b.mX - a.mX);
+    const int dy = std::abs(b.mY - a.mY);
+    const int diagonal = std::min(dx, dy);
+    return kWalkDiagonalCost * diagonal + kWalkStraightCost * (std::max(dx, dy) - diagonal);
+}
+
+int RouteCost(const std::vector<GridPoint>& route)
+{
+    int cost = 0;
+    for (size_t i = 1; i < route.size(); ++i)
+        cost += CostBetween(route[i - 1], route[i]);
+    return cost;
+}
+
+// Leaves the leg through the end that makes the whole walk cheaper. The route begins with the
+// other end, so that its first leg has the direction in which the person really walks.
+std::vector<GridPoint> RouteByLegEnds(const Leg& leg, const GridPoint& end)
+{
+    std::vector<GridPoint> onward = Grid::FindPath(leg.mTo, end);
+    std::vector<GridPoint> back = Grid::FindPath(leg.mFrom, end);
+    const float legCost = float(CostBetween(leg.mFrom, leg.mTo));
+    const float onwardCost = float(RouteCost(onward)) + (1 - leg.mWalked) * legCost;
+    const float backCost = float(RouteCost(back)) + leg.mWalked * legCost;
+    if (backCost < onwardCost) {
+        back.insert(back.begin(), leg.mTo);
+        return back;
+    }
+    onward.insert(onward.begin(), leg.mFrom);
+    return onward;
+}
+
+// The route of a person who is on a leg, with its feet over the cell seen, to a new end.
+std::vector<GridPoint> RedirectedRoute(const Leg& leg, const GridPoint& seen, const GridPoint& end)
+{
+    if (!IsOnScreen(seen))
+        return RouteByLegEnds(leg, end);
+    // The person is near the middle of the end cell but not on it. A route of that cell alone
+    // would arrive at once and leave the old move running, so one short leg leads there.
+    if (seen == end)
+        return {seen == leg.mFrom ? leg.mTo : leg.mFrom, seen};
+    // From a cell off the graph FindPath would only give a straight line to the end.
+    if (!IsWalkNode(seen) && IsWalkNode(leg.mFrom) && IsWalkNode(leg.mTo) && IsWalkNode(end))
+        return RouteByLegEnds(leg, end);
+    return Grid::FindPath(seen, end);
 }
 
 }  // namespace
@@ -112,10 +190,6 @@
     const FPoint place = PlacementOf(x, y);
     Move(place.mX, place.mY, kKeepValue, 0, 0, 0, false, 0);
     mDepth = MakeDrawOrderKey(x, y, true);
-    // The old waypoints began at another cell, so a walk under way is planned again to the same
-    // end.
-    if (mWalking && !mPath.empty())
-        WalkTo(mTarget, mPath.back().first, mPath.back().second);
     if (other) {
         Move(other->mX, other->mY, kKeepValue, 0, 0, 0, false, 0);
         // The frame is copied only between images with equally many cells, since otherwise the
@@ -123,21 +197,46 @@
         if (CellsOf(mImage) == CellsOf(other->mImage))
             SetFrame(other->mFrame);
     }
+    // The old waypoints began at another cell, so a walk under way is planned again to the same
+    // end. This comes last, because placing the person would cut short the leg that WalkTo starts.
+    if (mWalking && !mPath.empty()) {
+        // The person is no longer on the old leg, and WalkTo must not plan from it.
+        mLegIndex = 0;
+        WalkTo(mTarget, mPath.back().first, mPath.back().second);
+    }
 }
 
 void Person::WalkTo(GridItem* target, int cellX, int cellY)
 {
+    const GridPoint end{cellX, cellY};
+    std::vector<GridPoint> route;
+    if (IsAnimating()) {
+        const std::pair<int, int> cell = GetCell();
+        const GridPoint seen{cell.first, cell.second};
+        // mPath still holds the old walk here. The leg is read from it and not from mCellX and
+        // mCellY, which OnItemRemoved may have set to the cell under the feet.
+        if (mWalking && mLegIndex > 0 && size_t(mLegIndex) < mPath.size()) {
+            const std::pair<int, int>& from = mPath[size_t(mLegIndex) - 1];
+            const std::pair<int, int>& to = mPath[size_t(mLegIndex)];
+            Leg leg;
+            leg.mFrom = GridPoint{from.first, from.second};
+            leg.mTo = GridPoint{to.first, to.second};
+            leg.mWalked = WalkedPart(PlacementOf(from.first, from.second), PlacementOf(to.first, to.second), mX, mY);
+            route = RedirectedRoute(leg, seen, end);
+        } else {
+            route = Grid::FindPath(IsOnScreen(seen) ? seen : GridPoint{mCellX, mCellY}, end);
+        }
+    } else {
+        route = Grid::FindPath(GridPoint{mCellX, mCellY}, end);
+    }
+    if (!route.empty()) {
+        mCellX = route.front().mX;
+        mCellY = route.front().mY;
+    }
     mTarget = target;
     mWalking = 1;
-    // During a leg mCellX and mCellY still name the cell it began at, so the new path starts from
-    // where the person is seen.
-    if (IsAnimating()) {
-        const std::pair<int, int> cell = GetCell();
-        mCellX = cell.first;
-        mCellY = cell.second;
-    }
     mPath.clear();
-    for (const GridPoint& point : Grid::FindPath(GridPoint{mCellX, mCellY}, GridPoint{cellX, cellY}))
+    for (const GridPoint& point : route)
         mPath.emplace_back(point.mX, point.mY);
     mLegIndex = 0;
     // Without a parent the first leg waits for OnUpdateFrame. A path of a single cell arrives at
@@ -159,6 +258,8 @@
         mCellX = mPath[size_t(mLegIndex)].first;
         mCellY = mPath[size_t(mLegIndex)].second;
         ++mLegIndex;
+        // Arriving starts no move and stops none, so a path of a single cell is only for a person
+        // who already stands there.
         if (size_t(mLegIndex) == mPath.size()) {
             // The walk's state is cleared before OnArrived, so a new WalkTo made from there is not
             // wiped out afterwards.
@@ -185,6 +286,8 @@
         // along x runs at 1, along y at 2, and an even diagonal at 1.5.
         const float speed = (mSpeed + mSpeedVariance) * (mRelativeSpeedX * float(std::abs(dx)) + float(std::abs(dy))) /
                             float(mLegLength);
+        // The move begins where the person is now. After a redirection that can be a point within
+        // the leg, and only the rest of the leg is walked.
         const FPoint place = PlacementOf(mPath[size_t(mLegIndex)].first, mPath[size_t(mLegIndex)].second);
         Move(place.mX, place.mY, kKeepValue, 0, 0, 0, false, speed);
         return;
@@ -199,6 +302,7 @@
         return;
     }
     if (mWalking && !IsAnimating()) {
+        // A leg that a redirection resumed or turned back on counts as one whole leg.
         if (mIsWorker && gGrid)
             gGrid->mMiles += mLegLength;
         NextLeg();
@@ -223,9 +327,12 @@
 void Person::OnItemRemoved(GridItem* item)
 {
     LeaveItem(item);
+    // Off the screen there is no cell under the feet, and the person keeps the one it has.
     const std::pair<int, int> cell = GetCell();
-    mCellX = cell.first;
-    mCellY = cell.second;
+    if (IsOnScreen(GridPoint{cell.first, cell.second})) {
+        mCellX = cell.first;
+        mCellY = cell.second;
+    }
     if (item == mTarget) {
         // The item is going: the kind learns of it here and must not keep it.
         mTarget = nullptr;
